The CheckTask tests try invalid values in only some of the fields. A negative stock, a zero first demand, and a negative cost 1-2 or 2-2 are untested, and NaN is tried in Cost12 alone. The order of the rules is not fixed for unbalanced counts with a bad cost, and int32 wrap-around is tried for large supplies only. A rule that skipped one field would therefore go unnoticed. Please cover these cases, along with all-zero counts and the lowest int32 counts, and keep every existing check. The behaviour of the program must not change.

CheckTask promises three rules in a fixed order: the counts balance, then the counts are strictly positive, then the costs are non-negative. The table in ReportsTheFirstFailingTest covers each rule, but it does not try each field of a rule with each kind of bad value. A rule over four fields is usually four similar comparisons, and the typical mistake is one comparison that is missing, names the wrong field or uses the wrong operator. The present cases leave room for several such mistakes.

Take the counts first. The first stock is tried at zero, the second stock at zero, the first demand at -1 and the second demand at zero. If the rule compared a stock with zero by equality instead of by order, the stock cases would still pass, because no negative stock is ever tried. The reverse holds for the first demand: a comparison that refuses only values below zero passes the -1 case and would let a zero demand through.

The costs have a wider gap. Negative costs appear only for 1-1 and 2-1, so a rule that forgot Cost12 or Cost22 would satisfy both of those cases. The NaN test does put its value into Cost12, but the other three costs are never NaN. That matters because NaN compares false with everything. A rule written as "refuse when the cost is below zero" accepts NaN, while "refuse unless the cost is at least zero" rejects it, and each of the four comparisons could be written either way.

The new count cases have to isolate the positivity rule, so they must balance. For example, stocks of -1 and 11 against demands of 4 and 6 give 10 on both sides, and the expected verdict is kPositivityMessage. Today no case holds a negative stock at all, so a rule that accepts one goes unnoticed; with the new case such a rule fails under the name "negative first stock". The zero first demand works in the same way, with 5 and 5 against 0 and 10. All four counts at zero is worth its own case, because an empty task balances at 0 and could look harmless.

The order of the rules deserves the same care. There are three pairs of rules, and the table fixes two of them: a zero stock with unbalanced counts, and a zero stock with a negative cost. The remaining pair is unbalanced counts with a bad cost. Supplies of 3 and 4 against demands of 5 and 3 give 7 and 8, so with a cost 1-1 of -1 the expected answer is kBalanceMessage. I also want NaN to obey this order whichever cost holds it, so I check it once with unbalanced counts and once with a zero stock.

The wrap-around case is one-sided as well. Two supplies of 2147483647 add up to 4294967294, which becomes -2 in 32 bits and equals demands of -2 and 0. A check that widens only the supplies passes that case and can still add the demands in 32 bits. The mirrored case has supplies of -2 and 0 against two demands of 2147483647 and must also give kBalanceMessage. The comment above the table speaks of the last case and of the supplies, so it has to be reworded to describe both cases.

There is also the lower end of the range. The lowest int32 value added to itself is -4294967296, which wraps to 0 in 32 bits. Two such supplies against two zero demands would then look balanced, and the verdict would be the positivity message instead of the balance message. If all four counts are the lowest value, the sums really are equal and the positivity rule has to answer. These two tasks together separate a true 64-bit comparison from one that is right only for large positive counts.

I put the lowest counts straight into a TTransportTask instead of writing them as texts. Whether ReadTask accepts the text of the lowest int32 value is a question about reading and still has to be checked separately; a CheckTask test should not depend on the answer. The NaN cost already takes this direct route for a similar reason. The opening comment says that only the NaN cost does so, which would become false, so it must mention the counts too. The counts in TTransportTask are std::int32_t, and naming that type in the test calls for the cstdint header.

For NaN I prefer a small table of pointers to the four cost members over four copied blocks. Each pass starts from a fresh task with every value at 1 and spoils one cost, so no earlier NaN can hide a comparison that is missing. The field name goes into the failure output, so a failing pass says which cost was accepted. The existing Cost12 check survives as one of the four passes, and the test keeps its name.

The negative costs stay in the text table, since the present cases already show that "-0,5" reads as a cost with a comma separator. In the text order the sixth text is cost 1-2 and the seventh is cost 2-2, so the value has to go into those positions and not follow the member order in TTransportTask. Mixing up 2-2 and 2-1 would leave Cost22 uncovered while the case name claims otherwise.

I leave positive infinity out. The cost rule speaks only of non-negative values, and whether an infinite cost should be accepted is a decision about the program that a test should not make on its own. The cases I do expect follow from the documented rules and their order, so the program should need no change. If one of them fails, it points to a real fault in CheckTask, and its name leads to the field or the rule concerned.

@@ -2,13 +2,14 @@
  * Checks the way from typed texts to a verdict on the task: ReadTask must put each text into its
  * own field or return nothing, and CheckTask must name the first rule that is broken. The cases of
  * CheckTask are written as texts and go through ReadTask first, so they also show that reading
- * itself refuses neither unbalanced nor negative values. Only the NaN cost is put straight into a
- * task.
+ * itself refuses neither unbalanced nor negative values. Only the NaN costs and the lowest int32
+ * counts are put straight into a task, so that those cases do not depend on what reading accepts.
  */
 #include "core/reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -73,8 +74,10 @@
     std::optional<std::string_view> message;
   };
   // Cases that break two rules fix the order of the tests: 0 + 5 against 2 + 4 has a zero stock
-  // but reports the balance. In the last case the supplies add up to 4294967294, which in 32 bits
-  // wraps to -2, the sum of the demands; only a 64-bit sum sees the difference.
+  // but reports the balance. Each count is tried at zero and below it, and each cost below zero, so
+  // that no field can drop out of its test unseen. In the last two cases one side adds up to
+  // 4294967294, which in 32 bits wraps to -2, the sum of the other side; only 64-bit sums on both
+  // sides see the difference.
   const Case cases[] = {
       {"valid", Texts("5", "5", "4", "6"), std::nullopt},
       {"zero costs", Texts("5", "5", "4", "6", "0", "0", "0", "0"), std::nullopt},
@@ -82,15 +85,24 @@
       {"unbalanced", Texts("3", "4", "5", "3"), kBalanceMessage},
       {"zero stock, balanced", Texts("0", "5", "2", "3"), kPositivityMessage},
       {"zero stock, unbalanced", Texts("0", "5", "2", "4"), kBalanceMessage},
+      {"all counts zero", Texts("0", "0", "0", "0"), kPositivityMessage},
+      {"negative first stock", Texts("-1", "11", "4", "6"), kPositivityMessage},
+      {"negative second stock", Texts("11", "-1", "4", "6"), kPositivityMessage},
+      {"zero first demand", Texts("5", "5", "0", "10"), kPositivityMessage},
+      {"negative second demand", Texts("5", "5", "11", "-1"), kPositivityMessage},
       {"negative demand", Texts("5", "5", "-1", "11"), kPositivityMessage},
       {"zero second stock", Texts("5", "0", "2", "3"), kPositivityMessage},
       {"zero second demand", Texts("5", "5", "10", "0"), kPositivityMessage},
       {"negative cost 1-1", Texts("5", "5", "4", "6", "-0,5"), kCostSignMessage},
       {"negative cost 2-1", Texts("5", "5", "4", "6", "1", "1", "1", "-1e-300"), kCostSignMessage},
+      {"negative cost 1-2", Texts("5", "5", "4", "6", "1", "-0,5"), kCostSignMessage},
+      {"negative cost 2-2", Texts("5", "5", "4", "6", "1", "1", "-0,5"), kCostSignMessage},
       {"negative cost and zero stock", Texts("0", "5", "2", "3", "-1"), kPositivityMessage},
+      {"negative cost, unbalanced", Texts("3", "4", "5", "3", "-1"), kBalanceMessage},
       {"sums beyond int32", Texts("2147483647", "2147483647", "2147483647", "2147483647"),
        std::nullopt},
       {"sums that wrap in int32", Texts("2147483647", "2147483647", "-2", "0"), kBalanceMessage},
+      {"demands wrap in int32", Texts("-2", "0", "2147483647", "2147483647"), kBalanceMessage},
   };
   for (const Case& c : cases) {
     const auto task = ReadTask(c.texts, ",");
@@ -99,11 +111,48 @@
   }
 }
 
+struct CostField {
+  const char* name;
+  double TTransportTask::*cost;
+};
+
+// The NaN tests spoil one of these at a time, so no other NaN can hide a missing comparison.
+constexpr CostField kCostFields[] = {
+    {"cost 1-1", &TTransportTask::Cost11},
+    {"cost 1-2", &TTransportTask::Cost12},
+    {"cost 2-1", &TTransportTask::Cost21},
+    {"cost 2-2", &TTransportTask::Cost22},
+};
+
 TEST(CheckTask, RefusesANotANumberCost) {
-  // The counts balance and are positive, so only the cost test can refuse this task.
-  TTransportTask task{1, 1, 1, 1, 1, 1, 1, 1};
-  task.Cost12 = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(CheckTask(task), kCostSignMessage);
+  for (const CostField& field : kCostFields) {
+    // The counts balance and are positive, so only the cost test can refuse this task.
+    TTransportTask task{1, 1, 1, 1, 1, 1, 1, 1};
+    task.*field.cost = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(CheckTask(task), kCostSignMessage) << field.name;
+  }
+}
+
+TEST(CheckTask, TestsTheCountsBeforeANotANumberCost) {
+  for (const CostField& field : kCostFields) {
+    TTransportTask unbalanced{2, 1, 1, 1, 1, 1, 1, 1};
+    unbalanced.*field.cost = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(CheckTask(unbalanced), kBalanceMessage) << field.name;
+
+    TTransportTask zeroStock{0, 2, 1, 1, 1, 1, 1, 1};
+    zeroStock.*field.cost = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(CheckTask(zeroStock), kPositivityMessage) << field.name;
+  }
+}
+
+TEST(CheckTask, RefusesTheLowestCounts) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  // The supplies add up to -4294967296, which in 32 bits wraps to 0, the sum of the demands.
+  const TTransportTask wrapping{kLowest, kLowest, 0, 0, 1, 1, 1, 1};
+  EXPECT_EQ(CheckTask(wrapping), kBalanceMessage);
+  // Here the sums are equal, so the answer must come from the test for positive counts.
+  const TTransportTask balanced{kLowest, kLowest, kLowest, kLowest, 1, 1, 1, 1};
+  EXPECT_EQ(CheckTask(balanced), kPositivityMessage);
 }
 
 }  // namespace
